The exercise selection test covers a database error only while the words are loading, and its checks end with the failed attempt. An error while the code itself is being looked up is untested, as is pressing Start again after the words failed to load. Please cover both, so that a pupil keeps the running exercise after a failed lookup and can still start one once the fault has passed.

aDatabaseErrorEndsTheSelectionAtItsStep promises something about the step at which a selection fails, but its opening comment says that only the loading of the words needs the table it takes away, so the earlier steps succeed. The checks agree: historyExercise(5) is 1 and session().intCode is 1, because the code has been found and recorded before the error. An error in the lookup itself has a different correct outcome, and this test cannot show it. It also stops at the half-finished state, where the session names the new exercise without its words, and does not ask whether the pupil can get out of it.

The lookup case deserves a test of its own. ExerciseStore::findExercise throws DbError on a fault and returns an empty optional for an unknown code. If a fault were treated as an unknown code, the pupil would be told to type again although the code is right. I therefore check that there is exactly one message, that its kind is MessageKind::Error and that its text names lesson_to_code. Session values set beforehand must survive, since no exercise has been identified that could replace them.

I could turn the existing test into a data-driven one with a row per table, but the two outcomes have little in common: one expects a recorded exercise and a changed intCode, the other expects neither. The rows would need several columns just to carry those differences. I also leave out a failure while the login row is being written, because whether intCode is already set at that point still has to be checked in the selection code. Renaming the table away fits the lookup, which probably reads lesson_to_code directly. As in the existing test, the name has to be restored before the first check, because a failing check leaves the function and the next fixture would then have no table to fill.

Take 7K3QD typed while lesson_to_code is renamed, with intCode 99, WorteGesamt 7 and exercise_done true. Today a selection that reset intCode to 0 before the lookup would still satisfy the word-loading test, which expects 1 after a successful lookup. The new test expects 99, 7 and true, no opening, and 0 from historyExercise(5), so that reset would fail with 0 against 99. For the word-loading error, the present checks end at intCode 1. The extended test selects 7K3QD once more with the table back and expects one opening with worteGesamt 3 and the id 10 in entry 1 of the word list.

The message count needs care in the second attempt. The recorder still holds the error from the first attempt, so the expected size stays 1, and a size of 2 would mean that the retry complained as well. The retry comes after the check on intCode, so the state directly after the error remains pinned down. Only test expectations grow here; the behaviour of the program stays as it is.

@@ -321,6 +321,28 @@
         QCOMPARE(session().exercise_done, done);
     }
 
+    void aFailedLookupLeavesTheRunningSessionWhole()
+    {
+        // Values of an earlier selection: without an answer to the lookup there is no exercise
+        // that could take their place.
+        session().intCode = 99;
+        session().WorteGesamt = 7;
+        session().exercise_done = true;
+        // The name is restored before the first check, as a failing check leaves the function.
+        m_db->run(QStringLiteral("ALTER TABLE lesson_to_code RENAME TO lesson_to_code_away"));
+        select(QStringLiteral("7K3QD"));
+        m_db->run(QStringLiteral("ALTER TABLE lesson_to_code_away RENAME TO lesson_to_code"));
+        // The fault is reported as an error and not as an unknown code.
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_messages->shown.first().kind, MessageKind::Error);
+        QVERIFY(m_messages->shown.first().text.contains(QStringLiteral("lesson_to_code")));
+        QVERIFY(m_openings.isEmpty());
+        QCOMPARE(historyExercise(5), 0);
+        QCOMPARE(session().intCode, 99);
+        QCOMPARE(session().WorteGesamt, 7);
+        QCOMPARE(session().exercise_done, true);
+    }
+
     void aDatabaseErrorEndsTheSelectionAtItsStep()
     {
         // Only the loading of the words needs this table, so the earlier steps succeed. The name
@@ -338,6 +360,13 @@
         // After such an error the session already names the new exercise although its words were
         // not loaded.
         QCOMPARE(session().intCode, 1);
+        // With the table back, the same code opens the trainer with its words. The one message is
+        // still that of the first attempt.
+        select(QStringLiteral("7K3QD"));
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_openings.size(), 1);
+        QCOMPARE(m_openings.first().worteGesamt, 3);
+        QCOMPARE(m_openings.first().words[1][0], QStringLiteral("10"));
     }
 
     void statementsUseAnIndex_data()
